The password module tests run against a shared object, so they judge a call mainly by its answer. They do not check that the record handed to the module holds the right selector, user, access group or entry index, and a misplaced field would be hard to trace. The tests should pin those fields for the access check, the all-rights question and an entry request. They should also pin what the callers get when no module is in use, and the list answers for a readable entry and for a number that no entry has.

The opening comment of these tests says that the module is the test's own shared object. That suits the loading, because the library must be found in a folder and bound to the structure. It suits the call itself less well. The test reaches the library through Control, which takes and returns plain integers, so the PasswordModuleCall that arrives on the other side is not something the test can compare field by field.

That record deserves its own checks because it is the interface that a module outside this program reads. PasswordModule.h fixes its layout with static assertions, but an assertion about offsets says nothing about what the engine writes there. If an access check put the group in value and the user in group, the structure would still be 32 bytes long, and a test would notice only if the answer happened to change.

The header already offers a way in. UsePasswordModuleEntryForTests accepts an entry of the test's own in place of a library, and both flags follow it. I therefore write a small entry, RecordingEntry, which copies each record into a vector before it answers. The alternative is to teach the shared object to hand its last record back through more Control codes. That would need a change in another source file and would still squeeze each field through an integer, so I prefer the entry. The existing tests keep the real library, since loading is what they are about.

The entry's answers are chosen so that the fields cannot be confused. It names user 2 at the log-in, accepts group -3 and refuses any other group, and has a single list entry called "Desk" with number 12. For IsCurrentUserInGroup(-3) the last record must show selector 4, value 2 and group -3, and the check must pass. For group 4 the last record must show group 4, and the check must fail. A negative group is useful here because objects store such numbers for the second group table, and the field is a signed 16-bit one. ModuleAllRights(7) asks about a user who is not the current one, so its value of 7 shows that the argument is passed on and not CurrentUser.

For these access checks I look at the last record and not at the total count. The engine probably asks selector 7 before selector 4, and how many questions precede the access question is not what this test is for. The copy is taken on entry, before RecordingEntry writes the user into value for selector 3, so the vector always holds what the engine sent.

The state without a module needs its own test. The header promises -1 from CallPasswordModule, an entry count of 0, list position 1 for an unknown number, and an emptied name with number 0. I install the entry and then take it away again, so the test also shows that the flags are cleared and that the removed entry receives no further call. The name buffer starts with length 4 and number starts at -1, so values left untouched cannot pass for the promised ones.

The list checks on the shared object have a smaller gap. They ask GetModuleUserInfo for an entry that fails, which leaves a name of length 0 and number 0, and then read the name for number 3, which is "Cid". They do not read a name and a number together from an entry that succeeds. With the new checks, GetModuleUserInfo(3, name, &number) must give "Cid" and 3, and GetModuleEntryName(42, name) must then leave length 0 in a buffer that still held "Cid". The conversion from a length-prefixed name to a string is now needed in several places, so I move that expression into NameText.

Two details follow from this. TearDown has to remove the entry, or a failed assertion could leave it installed for the next test. I do that after UnloadPasswordModule, so that a real library is still closed and freed in the usual way first. The opening comment also has to mention the second kind of module, because its present sentence would otherwise be untrue.

@@ -1,6 +1,7 @@
 // The external password module: found in the program's folder only, bound
 // to the structure at its first open, asked for the current user, the
-// access checks and the lists. The module is the test's own shared object.
+// access checks and the lists. The module is the test's own shared object,
+// or an entry in this file that keeps the calls it receives.
 #include "engine/tools/admin/PasswordModule.h"
 
 #include "engine/db/DatabaseOpen.h"
@@ -16,6 +17,27 @@
 namespace {
 
 constexpr FourCharCode kBinding = MakeFourCharCode("PWxx");
+
+// The calls RecordingEntry received, as the engine sent them.
+std::vector<PasswordModuleCall> receivedCalls;
+
+// A module in this file: user 2 logs in, group -3 alone is allowed, nobody
+// has all rights, and entry 1 is "Desk" with number 12.
+int16_t RecordingEntry(PasswordModuleCall* call) {
+    receivedCalls.push_back(*call);
+    switch (call->selector) {
+    case 3: call->value = 2; return 0;
+    case 4: return call->group == -3 ? 0 : 1;
+    case 6:
+        if (call->value != 1) return 1;
+        std::memcpy(call->name, "\4Desk", 5);
+        *call->number = 12;
+        return 0;
+    default: return 1;
+    }
+}
+
+std::string NameText(const uint8_t* name) { return std::string(reinterpret_cast<const char*>(name + 1), name[0]); }
 
 class PasswordModule : public ResourceFixture {
 protected:
@@ -33,6 +55,7 @@
     }
     void TearDown() override {
         UnloadPasswordModule();
+        UsePasswordModuleEntryForTests(nullptr);
         if (control) Control(4, 0);
         if (library) dlclose(library);
         win32::SetProgramFolderForTests("");
@@ -145,7 +168,12 @@
     EXPECT_EQ(name[0], 0) << "a failed entry is emptied";
     EXPECT_EQ(number, 0);
     GetModuleEntryName(3, name);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(name + 1), name[0]), "Cid");
+    EXPECT_EQ(NameText(name), "Cid");
+    GetModuleUserInfo(3, name, &number);
+    EXPECT_EQ(NameText(name), "Cid");
+    EXPECT_EQ(number, 3);
+    GetModuleEntryName(42, name);
+    EXPECT_EQ(name[0], 0) << "no entry has that number";
     // A user the module does not give: the log-in is cancelled, the user kept.
     Control(3, 0);
     AskStartupPassword(1);
@@ -153,4 +181,49 @@
     EXPECT_EQ(CurrentUser, 1);
 }
 
+TEST_F(PasswordModule, TheCallCarriesTheUserTheGroupAndTheEntry) {
+    receivedCalls.clear();
+    UsePasswordModuleEntryForTests(RecordingEntry);
+    EXPECT_TRUE(PasswordModuleLoaded);
+    EXPECT_TRUE(PasswordModuleActive);
+    AskStartupPassword(1);
+    ASSERT_EQ(CurrentUser, 2);
+    EXPECT_TRUE(IsCurrentUserInGroup(-3));
+    ASSERT_FALSE(receivedCalls.empty());
+    EXPECT_EQ(receivedCalls.back().selector, 4);
+    EXPECT_EQ(receivedCalls.back().value, 2);
+    EXPECT_EQ(receivedCalls.back().group, -3);
+    EXPECT_FALSE(IsCurrentUserInGroup(4));
+    EXPECT_EQ(receivedCalls.back().group, 4);
+    EXPECT_NE(ModuleAllRights(7), 0);
+    EXPECT_EQ(receivedCalls.back().selector, 7);
+    EXPECT_EQ(receivedCalls.back().value, 7) << "the user asked about, not the current one";
+    uint8_t name[256];
+    int32_t number = -1;
+    GetModuleUserInfo(1, name, &number);
+    EXPECT_EQ(receivedCalls.back().selector, 6);
+    EXPECT_EQ(receivedCalls.back().value, 1);
+    EXPECT_EQ(NameText(name), "Desk");
+    EXPECT_EQ(number, 12);
+}
+
+TEST_F(PasswordModule, WithoutAModuleTheAnswersAreEmpty) {
+    UsePasswordModuleEntryForTests(RecordingEntry);
+    UsePasswordModuleEntryForTests(nullptr);
+    receivedCalls.clear();
+    EXPECT_FALSE(PasswordModuleLoaded);
+    EXPECT_FALSE(PasswordModuleActive);
+    PasswordModuleCall call{};
+    call.selector = 3;
+    EXPECT_EQ(CallPasswordModule(&call), -1);
+    EXPECT_EQ(GetModuleEntryCount(), 0);
+    EXPECT_EQ(UserNumberToListPosition(12), 1);
+    uint8_t name[256] = {4, 'D', 'e', 's', 'k'};
+    int32_t number = -1;
+    GetModuleUserInfo(1, name, &number);
+    EXPECT_EQ(name[0], 0);
+    EXPECT_EQ(number, 0);
+    EXPECT_TRUE(receivedCalls.empty()) << "the removed entry is not called";
+}
+
 } // namespace
